The "+" button on the empty pending list is often disabled without saying why. With account status 0, or while a library drop is in progress, the label above still shows the import text, so the user is told to import but the button does nothing.

Give the button a tooltip that says what it does while it is enabled, and why it is disabled otherwise. The same text should reach screen readers as the button's description. The tooltip must agree with the label about the account and the service. The label texts and the rules for enabling the button stay as they are.

refreshPendingView does two things today: it sets the instruction label from instructionsText, and it sets the button's enabled state from addFiles_ and importAllowed. The button's state is a single bool, so whatever made it false is lost at that point. A user who finds the "+" disabled has only the label to go by.

The label covers just two of the reasons. It shows the unverified-account message for statuses 1 to 29 and the service text for service status -1. In the other refusals it falls through to the import text, and the present comment in instructionsText admits this for userStatus 0. A library drop is not even a parameter of instructionsText, so the label cannot react to it, and neither can it react to a missing action.

Take userStatus 0, service status 1, no drop and an action set. The label shows the import text and importAllowed returns false because 0 is below 30, so the button is disabled with no explanation. With the new lines, the label and the enabled state are the same, and the tooltip reads "Files can be imported once you are signed in and your account status is known". For userStatus 30, service status 1 and a non-null droppedXMLDoc, the button is disabled in the same silent way now. Its tooltip becomes "Please wait until the dropped library has been processed".

The obvious alternative is to put these reasons into the label. I decide against it because instructionsText is a public static helper whose results the existing tests compare for given statuses, and a library drop would need another parameter there. The label is also the main text of the empty view, and a drop probably lasts only a short while, so swapping the whole text back and forth would be distracting. A tooltip sits on the control that the question is about.

Qt shows tooltips on disabled widgets too, so the explanation is available exactly when it is needed. I set the same string as the accessible description, which means a screen reader gets the reason as well as the name. Qt can fall back to the tooltip when no description is set, but setting it explicitly makes the intent clear and easy to check.

The wording of a refusal goes into a helper in the anonymous namespace, disabledButtonReason, which takes plain values like the two static helpers do. It does not need to be a member, because its result can be read from the button. It assumes the button is disabled and only picks a sentence. The decision itself stays with importAllowed and addFiles_, so I store that result once in enabled and use it for both setEnabled and the choice of text. The tooltip therefore cannot offer importing on a disabled button.

The order of the checks in disabledButtonReason matters, since several reasons can hold together. It follows instructionsText: first the unverified account, then the unavailable service. With userStatus 0 and service status -1, the label says that transcription is not available, and the tooltip names the service too instead of the account. Checking for status below 30 first would make the two texts give different reasons. After these come the unknown account status and the drop, about which the label says nothing.

To keep the range 1 to 29 from being written twice, I move that comparison into isUnverifiedAccount and call it from both places. The condition is the same, so instructionsText returns what it returns now for every status. I leave the expression in importAllowed alone, because it already states its rule plainly and the tooltip can build on its answer. I only add a comment there, since a future condition in importAllowed without a matching sentence would end in the general text.

That general text is the last return of disabledButtonReason, "Importing files is not possible right now". With the present rules it is reached when the statuses allow importing, no drop is in progress and no action is set. That is the state of a view right after construction with a verified account, before setAddFilesAction is called. A missing action is a matter of program wiring rather than something the user can fix, so I keep the sentence general.

For an unverified account I use a short fixed sentence instead of repeating unverifiedAccountMessage. The service supplies that message, so it may be long, and it may still be empty when the view is first refreshed. The label goes on showing it in full, while the tooltip says something sensible even if the label is blank.

No new call sites are necessary. The constructor ends with refreshPendingView and setAddFilesAction calls it as well, so the tooltip is right from the start and follows the action. Changes in the delegate's fields still need an explicit refresh, as they do for the label. A tooltip that is already open probably keeps its old text until it closes, which I accept. How the tooltip looks depends on how the dark background is applied to this view, and that still has to be checked on screen.

A test should build the view on a plain AppDelegate, set an action, and compare the button's toolTip and accessibleDescription for status 30, status 10, status 0, service status -1 and a non-null droppedXMLDoc. It should pin the combined case of status 0 with service status -1, because that fixes the agreement with the label. Clearing the action at status 30 should give the general sentence, and setting it again should bring back "Import media files" together with an enabled button.

@@ -2,7 +2,8 @@
  * Builds the pending list's empty state: a wrapping instruction label fills the view above a
  * fixed-height action bar that holds a flat "+" button. Two static helpers decide the text and
  * whether importing is allowed from plain values, so they can be checked without a widget.
- * refreshPendingView passes the delegate's account, service and library-drop fields through them.
+ * refreshPendingView passes the delegate's account, service and library-drop fields through them,
+ * and gives the button a tooltip that says what it does or, while it is disabled, why.
  * It must be called again whenever those fields change, since nothing here watches them.
  */
 #include "app/widgets/PendingFilesEmptyView.h"
@@ -22,6 +23,32 @@
 constexpr std::int64_t kVerifiedUserStatus = 30;
 // The service's status while transcription is unavailable.
 constexpr std::int64_t kServiceUnavailable = -1;
+
+// Statuses 1–29: there is an account, but it is not verified yet. 0 and below do not count, since
+// 0 also stands for nobody being signed in.
+bool isUnverifiedAccount(std::int64_t userStatus)
+{
+    return userStatus >= 1 && userStatus < kVerifiedUserStatus;
+}
+
+// Why the "+" button is disabled, in words for its tooltip; meant only for a disabled button.
+// Several reasons can hold at once. The account and the service are checked in the same order as
+// in instructionsText, so that the tooltip and the label name the same one.
+QString disabledButtonReason(std::int64_t userStatus, bool libraryDropInProgress,
+                             std::int64_t externalServiceStatus)
+{
+    if (isUnverifiedAccount(userStatus))
+        return QStringLiteral("Files can be imported once your account is verified");
+    if (externalServiceStatus == kServiceUnavailable)
+        return QStringLiteral("Files cannot be imported while transcription is not available");
+    // Only statuses of 0 and below are left here; the label shows the import text for them.
+    if (userStatus < kVerifiedUserStatus)
+        return QStringLiteral("Files can be imported once you are signed in and your account status is known");
+    if (libraryDropInProgress)
+        return QStringLiteral("Please wait until the dropped library has been processed");
+    // The statuses allow importing, so it is the action that is missing.
+    return QStringLiteral("Importing files is not possible right now");
+}
 
 }  // namespace
 
@@ -64,7 +91,8 @@
     column->setSpacing(0);
     column->addWidget(instructions_, 1);
     column->addWidget(actionBar);
-    // Runs last so that the first text and the button state reflect the delegate at construction.
+    // Runs last so that the first text, the button state and its tooltip reflect the delegate at
+    // construction.
     refreshPendingView();
 }
 
@@ -73,8 +101,8 @@
 {
     // Only statuses 1–29 count as unverified, and this check comes before the service check. A
     // status of 0 or below falls through, so userStatus 0 shows the import text while
-    // importAllowed still refuses.
-    if (userStatus >= 1 && userStatus < kVerifiedUserStatus)
+    // importAllowed still refuses; the button's tooltip gives the reason then.
+    if (isUnverifiedAccount(userStatus))
         return unverifiedAccountMessage;
     if (externalServiceStatus == kServiceUnavailable)
         return QStringLiteral("Transcription is not available\nplease try again later");
@@ -85,7 +113,8 @@
                                           std::int64_t externalServiceStatus)
 {
     // All three conditions must hold. Status 30 with service status -1 is refused; status 30 with
-    // any other service status and no drop is allowed.
+    // any other service status and no drop is allowed. A further condition here needs its own
+    // sentence in disabledButtonReason, or the tooltip falls back to the general one.
     return userStatus >= kVerifiedUserStatus && !libraryDropInProgress && externalServiceStatus != kServiceUnavailable;
 }
 
@@ -94,13 +123,23 @@
     instructions_->setText(instructionsText(ad_.userStatus, ad_.externalServiceStatus, ad_.unverifiedAccountMessage));
     // A non-null droppedXMLDoc counts as a library drop in progress. With no action set, the
     // button is disabled whatever the statuses.
-    addFilesButton_->setEnabled(addFiles_
-                                && importAllowed(ad_.userStatus, ad_.droppedXMLDoc != nullptr, ad_.externalServiceStatus));
+    const bool libraryDropInProgress = ad_.droppedXMLDoc != nullptr;
+    const bool enabled = addFiles_
+                         && importAllowed(ad_.userStatus, libraryDropInProgress, ad_.externalServiceStatus);
+    addFilesButton_->setEnabled(enabled);
+    // Qt shows tooltips on disabled widgets too, so the reason can be read where the click fails.
+    // Screen readers get the same text as the button's description.
+    const QString hint = enabled
+        ? QStringLiteral("Import media files")
+        : disabledButtonReason(ad_.userStatus, libraryDropInProgress, ad_.externalServiceStatus);
+    addFilesButton_->setToolTip(hint);
+    addFilesButton_->setAccessibleDescription(hint);
 }
 
 void PendingFilesEmptyView::setAddFilesAction(std::function<void()> action)
 {
     addFiles_ = std::move(action);
-    // Refreshes at once so that setting or clearing the action updates the button's enabled state.
+    // Refreshes at once so that setting or clearing the action updates the button's enabled state
+    // and its tooltip.
     refreshPendingView();
 }
